The chat ticker benchmark times handing over a new line and drawing it as one figure per line length. When a 4,000-character line makes the hand-over slower, the drawing cost, which probably depends little on length, dilutes the growth and the ratio can stay inside the 1.5x target. Please also report the average time spent in addMessage for the 40, 400 and 4,000 character lines, with the 400 and 4,000 figures as ratios to the 40-character one. The existing frame counters should keep their names and meaning, so that results stay comparable between runs.

tickerFrameNs takes one time stamp before ticker.addMessage and another after SDL_RenderFlush, and adds the difference to a single total. Everything between the two is one number: building the line in the ticker, walking the stage, and sending the draw calls. The benchmark then publishes that number per length, together with two ratios to the 40-character frame.

The claim at the top of the file is about layout: a line is laid out for what fits its row, so its length does not show. The measured ratio is a weaker check than that claim. After shortening, the ticker draws one row whatever the input was, so renderFrame probably costs about the same for all three lengths. That constant sits in both the numerator and the denominator and pulls the ratio towards 1.

Suppose, for illustration, that addMessage takes 100 µs for 40 characters and 400 µs for 4,000, and that drawing takes 900 µs in both cases. The present code reports frame_40_us as 1000, frame_4000_us as 1300 and ratio_4000_to_40 as 1.3, which is within the target. Nothing in the output says that the hand-over became four times slower. With the split, the same run still reports those three values, and it also reports add_40_us as 100, add_4000_us as 400 and add_ratio_4000_to_40 as 4.

The split belongs inside the frame loop, as one more steady_clock reading between addMessage and renderFrame. A separate benchmark that only calls addMessage would be the obvious alternative, but it would measure a different situation, because no frame would be drawn between two messages. Text on the display list is rasterised when it is needed and kept in a texture, so the state that the next addMessage meets probably differs when nothing was drawn. Taking both figures from the same frames also means that they can be compared directly: the hand-over is a part of the frame beside it, not a sample from another run.

The function now has two results, so I return a small FrameCost struct with frame and add, both in nanoseconds. It has an operator+=, which lets the accumulating statements in the benchmark loop stay as they are: ns40, ns400 and ns4000 become FrameCost values instead of doubles. An output parameter would also work, but the warm-up call, which ignores the result, would then have to pass a dummy variable.

The existing counters must not shift. The frame interval still starts right before addMessage and ends right after SDL_RenderFlush, so frame_40_us and the other frame counters keep their definition. The only addition inside the interval is the middle clock reading, which should be negligible next to laying out and drawing a line. Building the test string stays before the first time stamp, so chatLine's own cost, which does grow with the length, enters neither figure.

The name of the new counters needs some care. I call them add_…, after addMessage, and not layout_…, because the split follows a call boundary and not a phase of the text system. If part of the layout is put off until the text is drawn, that part counts towards the frame only. Rasterising and the texture upload probably fall on that side as well. The comment at the top therefore says that this is the part spent in addMessage, and does not promise that it holds all of the layout.

I set no target for the new ratios. The 1.5x limit is stated for the whole frame, and the hand-over alone is a smaller and noisier quantity, so a limit for it should come from observed values and not from a guess. The ratios divide the accumulated sums, as the frame ratios do, so the iteration count n cancels out. A zero denominator is no practical concern, because the 40-character sum covers at least four real addMessage calls.

There is no assertion to write here, since the benchmark only reports. What is worth checking after a run is that all ten counters appear, that each add_…_us value is no larger than the frame_…_us value for the same length, and that the five frame counters are still there under their old names. The first relation follows from the two intervals sharing their start, so a violation would point to swapped time stamps.

@@ -1,6 +1,8 @@
 // Frame cost of the chat ticker receiving a new line every frame, for lines of 40, 400 and 4,000
 // characters, each as a ratio to the 40-character frame measured in the same run (target: all
 // within 1.5x). A line is laid out for what fits its row, so its length does not show.
+// The part of the frame spent in addMessage is reported as well (add_*), with ratios of its own
+// and no target: the drawing costs much the same at every length and would hide growth there.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,19 +33,32 @@
   return s;
 }
 
-// Average nanoseconds of a frame that hands the ticker a fresh line of that length and draws it.
-double tickerFrameNs(platform::Renderer& r, platform::Stage& stage, modules::chat::OneMessageArea& ticker, int chars,
-                     int frames) {
-  double total = 0;
+// Nanoseconds of the whole frame, and of the addMessage call within it.
+struct FrameCost {
+  double frame = 0, add = 0;
+  FrameCost& operator+=(const FrameCost& o) {
+    frame += o.frame;
+    add += o.add;
+    return *this;
+  }
+};
+
+// Average cost of a frame that hands the ticker a fresh line of that length and draws it.
+FrameCost tickerFrameNs(platform::Renderer& r, platform::Stage& stage, modules::chat::OneMessageArea& ticker, int chars,
+                        int frames) {
+  using Ns = std::chrono::duration<double, std::nano>;
+  FrameCost total;
   for (int f = 0; f < frames; ++f) {
     const std::string line = chatLine(chars, f);
     auto t0 = std::chrono::steady_clock::now();
     ticker.addMessage(1, line, "乙", 3);
+    auto added = std::chrono::steady_clock::now();
     r.renderFrame(stage);
     SDL_RenderFlush(r.sdl());
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    auto drawn = std::chrono::steady_clock::now();
+    total += FrameCost{Ns(drawn - t0).count(), Ns(added - t0).count()};
   }
-  return total / frames;
+  return {total.frame / frames, total.add / frames};
 }
 
 void BM_TickerFrameByLineLength(benchmark::State& state) {
@@ -57,7 +72,7 @@
   ticker->setPosition(70, 815);
   stage.addChild(ticker);
   tickerFrameNs(*renderer, stage, *ticker, 40, 5);  // warm the face caches
-  double ns40 = 0, ns400 = 0, ns4000 = 0;
+  FrameCost ns40, ns400, ns4000;
   long n = 0;
   for (auto _ : state) {
     ns40 += tickerFrameNs(*renderer, stage, *ticker, 40, 4);
@@ -65,11 +80,16 @@
     ns4000 += tickerFrameNs(*renderer, stage, *ticker, 4000, 4);
     ++n;
   }
-  state.counters["frame_40_us"] = ns40 / n / 1000;
-  state.counters["frame_400_us"] = ns400 / n / 1000;
-  state.counters["frame_4000_us"] = ns4000 / n / 1000;
-  state.counters["ratio_400_to_40"] = ns400 / ns40;
-  state.counters["ratio_4000_to_40"] = ns4000 / ns40;
+  state.counters["frame_40_us"] = ns40.frame / n / 1000;
+  state.counters["frame_400_us"] = ns400.frame / n / 1000;
+  state.counters["frame_4000_us"] = ns4000.frame / n / 1000;
+  state.counters["ratio_400_to_40"] = ns400.frame / ns40.frame;
+  state.counters["ratio_4000_to_40"] = ns4000.frame / ns40.frame;
+  state.counters["add_40_us"] = ns40.add / n / 1000;
+  state.counters["add_400_us"] = ns400.add / n / 1000;
+  state.counters["add_4000_us"] = ns4000.add / n / 1000;
+  state.counters["add_ratio_400_to_40"] = ns400.add / ns40.add;
+  state.counters["add_ratio_4000_to_40"] = ns4000.add / ns40.add;
 }
 BENCHMARK(BM_TickerFrameByLineLength)->Unit(benchmark::kMillisecond);
 
